The only way to take a level marker in the histogram back to the end of the axis is to drag it there. That is fiddly, because mouse moves past the edge are ignored and a quick drag stops short of 255. Double-clicking a marker with the left button should return it to its own end, 0 for the low marker and 255 for the high one, and report the change as a drag does. In the RGB view the three colour levels should follow together. A double click should no longer start a drag.

Undoing a level adjustment by hand is harder than it should be. In mouseMoveEvent a position with mx greater than w returns early, and the level is computed as mx * 255 / w in integer division. On a 510-pixel-wide widget x 509 gives 254, so high reaches 255 only when a move event arrives at exactly x 510. If the events jump from x 505 to x 515, the first gives 252 and the second is dropped, so the marker stays at 252. Levels start at 0 and 255, and the user should be able to get back there without aiming.

A double click on the marker is the natural gesture, because it uses the same button and the same target as the drag. The class has no mouseDoubleClickEvent override, and adding one would mean changing the class declaration. That is not necessary: QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still QEvent::MouseButtonDblClick. Today mousePressEvent does not look at the type, so the second press of a double click simply starts another drag. Checking the type there is enough to tell the two cases apart.

I considered clamping the mouse position during a drag instead. That would help with the overshoot, but it changes what dragging outside the widget does, and the user would still have to pull the marker across the whole axis. A reset on double click leaves the computation of dragged levels alone and takes a single gesture wherever the marker is.

Two markers can lie within reach of the same click. An ordinary press gives priority to low, and I keep that order. For a reset, though, strict priority has a trap: when both markers sit near 0, low is already at its end, so the double click would do nothing and high could not be reset this way. A marker that is already at its end should therefore give way to the other one. If no marker in reach has anywhere to go, the double click changes nothing and emits nothing, since there is no new level to report.

Take a 510-pixel-wide widget with low at 40, whose marker is at x 80. A double click at x 81 today sets m_draggingLow and leaves low at 40. With the new behaviour low becomes 0, the change is reported and no drag begins. Now take low 0 and high 1, with markers at x 0 and x 2, and a double click at x 1. Today that grabs low; afterwards low is skipped because it is already 0, and high goes to 255.

Not starting a drag after the reset matters. The button is still down at that moment, and if m_draggingLow were set, the next small mouse movement would put the marker straight back under the cursor. So the double-click branch returns before the code that sets the dragging flags, even when it hits no marker. The reset itself goes through levelDragged, which by its declaration moves the three colour pairs together in RGB. It should also repaint and emit levelChanged as a drag step does, so receivers need no new handling.

The distance test now appears twice in mousePressEvent and twice in mouseMoveEvent, and the reset needs the same test again. I move it into one small file-local function, so the resize cursor, the drag and the reset all agree on what counts as hitting a marker: strictly closer than kGrabDistance. The pair 0 and 255 also gets a name shared by the constructor and the reset, so the starting range and the reset target cannot drift apart. The class description at the top of the file should mention the gesture too.

A test should send a left double click on each marker and check the level, a single levelChanged emission, and that a following move with the button held leaves the level alone. It should also cover the RGB channel, where all three colour pairs must end up equal, and the two markers close together at 0. A double click away from both markers, or on a lone marker already at its end, should emit nothing. An ordinary press should still start a drag, with low winning when both are in reach.

@@ -1,7 +1,8 @@
 /*
  * Draws the three colour histograms, or the grey one, as translucent filled curves over a 0 to 255
  * axis, with the low and high level markers of the shown channel; the user drags the markers with
- * the left button. Four levels are kept, one each for red, green, blue and grey, and in the RGB
+ * the left button, and a double click on a marker returns it to its own end of the axis, 0 for low
+ * and 255 for high. Four levels are kept, one each for red, green, blue and grey, and in the RGB
  * view the three colour levels are made equal and move together. Each level change made here is
  * emitted as levelChanged with copies of all four levels; setLevel from outside emits nothing.
  */
@@ -23,6 +24,15 @@
 // m_histograms.
 const QColor kHistColours[4] = {QColor(255, 0, 0, 100), QColor(0, 255, 0, 100), QColor(0, 0, 255, 100),
                                 QColor(192, 192, 192, 100)};
+
+// The level every channel starts with; a double click returns a marker to its end of this range.
+constexpr LxHistWidget::Level kFullRange = {0, 255};
+
+// Whether the mouse at mx is close enough to the marker at markerX to hit it.
+bool hitsMarker(double markerX, int mx)
+{
+    return std::fabs(markerX - mx) < kGrabDistance;
+}
 
 // Divides every bin of the given histograms by their largest bin.
 template <size_t N>
@@ -53,7 +63,7 @@
     : QWidget(parent)
 {
     // Every level starts at the full range, 0 to 255.
-    m_levels.fill({0, 255});
+    m_levels.fill(kFullRange);
     // Tracking lets mouseMoveEvent run without a button held, so the cursor can change near a
     // marker.
     setMouseTracking(true);
@@ -206,15 +216,31 @@
 
 void LxHistWidget::mousePressEvent(QMouseEvent* event)
 {
-    const Level* level = shownLevel();
+    Level* level = shownLevel();
     if (event->button() != Qt::LeftButton || !level)
         return;
     const int mx = pixelX(event);
+    const bool hitsLow = hitsMarker(levelX(level->low), mx);
+    const bool hitsHigh = hitsMarker(levelX(level->high), mx);
+    // QWidget passes a double click on to this handler, with its own event type.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A low marker already at 0 gives way to high, so that high can be reset even when both
+        // markers lie together at 0.
+        if (hitsLow && level->low != kFullRange.low)
+            level->low = kFullRange.low;
+        else if (hitsHigh && level->high != kFullRange.high)
+            level->high = kFullRange.high;
+        else
+            return;
+        // No drag starts here, or the next move would pull the marker back to the mouse.
+        levelDragged();
+        return;
+    }
     // Low is tested first, so when both markers lie within 3 pixels of the press, the press grabs
     // low.
-    if (std::fabs(levelX(level->low) - mx) < kGrabDistance)
+    if (hitsLow)
         m_draggingLow = true;
-    else if (std::fabs(levelX(level->high) - mx) < kGrabDistance)
+    else if (hitsHigh)
         m_draggingHigh = true;
 }
 
@@ -232,8 +258,8 @@
     // A zero width has no scale to drag on.
     if (mx < 0 || mx > w || w <= 0 || !level)
         return;
-    const bool nearMarker = std::fabs(levelX(level->low) - mx) < kGrabDistance
-                            || std::fabs(levelX(level->high) - mx) < kGrabDistance;
+    const bool nearMarker = hitsMarker(levelX(level->low), mx)
+                            || hitsMarker(levelX(level->high), mx);
     setCursor(nearMarker ? Qt::SizeHorCursor : Qt::ArrowCursor);
     // Example: x 255 on a 510-pixel-wide widget gives level 127, by integer division.
     const auto atMouse = static_cast<ushort>(mx * 255 / w);
